The bake-out example plots how the chamber's temperature and pressure develop, but not what the heater does to cause it, so a reader cannot see why the temperature climbs, holds and falls. The figure should also show heater power in kilowatts, in its own band above the temperature. The power should agree with the simulated temperature: highest during the ramp, steady during the hold and zero while the chamber cools. The existing curves and the size of their plot areas should stay as they are, so the exported picture may grow taller. A plot the example does not know should get no y values, rather than temperatures.

The example simulates a vacuum chamber that is heated and then cools, and it draws two quantities from each Sample: millibar in the lower band and celsius in the upper one. The cause of both curves is the heater, yet Sample has no field for it. The value heated inside bakeOut is only a normalised temperature rise, which is not what the heater delivers. The figure therefore shows the response without the drive, and power is what I want to add.

I could invent a power curve with a plausible shape, but the simulation already determines one. After hour 30, heated decays as exp((30 - hour) / 5), so the chamber loses heat with a time constant of five hours. At a rise of 130 * heated degrees, that loss is worth 130 * heated / 5 kelvin per hour. While the temperature is held, the heater has to replace exactly this loss. During the ramp it must also raise the temperature by 130 / 6 kelvin per hour.

Multiplying that rate by a heat capacity gives the power. I take 0.02 kWh per kelvin, which is an arbitrary choice for a simulated chamber, but it puts the curve on a convenient axis from 0 to 1 kW. The sine ripple of half a degree stays out of the balance, because it is a small decoration on the hold and its derivative would only add noise to the new curve.

Some values show whether this is consistent. At hour 3, heated is 0.5, so the present code stores 85 °C and a pressure, and nothing about the heater. The new code stores the same two numbers and adds 0.02 * (13 + 21.67), which is about 0.69 kW. At hour 0 the power is about 0.43 kW, and just before hour 6 it approaches 0.95 kW, so the curve stays below the top of its axis.

The boundaries follow the comparisons in heated. At exactly hour 6 the condition hour < 6 is false, so the ramp term disappears and the power drops to 0.02 * 26 = 0.52 kW, where it stays during the hold. At exactly hour 30 the heater is off, while heated is still exp(0) = 1. At hour 35 the temperature is about 68 °C and the power is 0, which is correct because the decay is pure loss.

The harder part is the layout. setupPlot treats pressure and temperature as two named graphs and repeats the format, axis and addLine calls for each. A third copy would work, but the properties of one band would then be spread over five or six statements and a branch in numbers. I prefer a small table in BakeOut that holds, for each band, its name, its column of Sample, its axis title and range, its scale and its colour. setupPlot can then loop over that table from the bottom up.

Only the lowest band differs in layout, since it carries the title and labels of the shared time axis. It keeps its frame paddings of 8 points above and 48 below, and every higher band gets 14 and 8, as the temperature band has now. The higher bands also keep the bare time axis. Each graph is appended to graphs(), which is how the Vexel interface describes that list: the adopter appends what format returns, and removeViews empties it. The scale type is still set after formatYAxis, so the pressure axis is handled in the same order as before.

The view height has to change as well. setViews divides the height without the paddings equally, so 420 points with a bottom padding of 34 give two bands of 193. Three bands in the same view would get less than 129 points each and squeeze the existing curves. With a height of 613 points, each band gets 193 again. The plot areas then stay at 171 points: 193 + 34 - 8 - 48 for the lowest band and 193 - 14 - 8 for the others. The width remains 600.

In numbers, the last return hands celsius to every plot that is not called "Pressure". With a third plot this would be a real mistake, because the heater band would quietly draw temperatures on a kilowatt axis. Looking up the identifier in the table gives each plot its own column. The pointer to member combined with samples[0] yields the same kind of address as today, so the stride of sizeof(Sample) still applies, and it grows with the struct by itself.

For an identifier that is not in the table, I return std::nullopt. The data source interface then falls back to number, whose default is NaN, so such a plot has no y values. Requests for x remain independent of the identifier, because all bands share the hour column. The columns are still lent from samples, so the rule that this vector must not change after the plots are added stays in force.

A check of the samples should pin down the power at hours 3, 6 and 30, because these cover the ramp and both switches, and should confirm that celsius and millibar keep their values. For the figure, it is worth checking that there are three graphs, that only the lowest has time labels, and that only the pressure band is logarithmic. If a reference picture of this example is kept anywhere, it probably has to be regenerated, since the export becomes taller.

@@ -1,6 +1,7 @@
 /*
- * Plots a simulated 48-hour bake-out as two stacked bands, pressure on a log scale below and
- * temperature above, over a shared time axis, and exports a PNG. BakeOut builds its samples when
+ * Plots a simulated 48-hour bake-out as three stacked bands over a shared time axis, from the
+ * bottom up pressure on a log scale, temperature and heater power, and exports a PNG. The table
+ * `bands` says what each band shows. BakeOut builds its samples when
  * it is constructed. numbers() then serves strided columns that point straight into the Sample
  * array, so the vector must not change after the plots are added.
  */
@@ -19,6 +20,7 @@
   double hour;
   float celsius;
   float millibar;
+  float kilowatts;
 };
 
 std::vector<Sample> bakeOut() {
@@ -29,37 +31,61 @@
     // Heat ramps from 0 to 1 over six hours, holds until hour 30, then decays; at hour 35 it is
     // e^-1 ≈ 0.37.
     const double heated = hour < 6 ? hour / 6 : hour < 30 ? 1 : std::exp((30 - hour) / 5);
+    // Until hour 30 the heater replaces what the chamber loses with its time constant of five
+    // hours; the ramp takes 130 degrees in six hours on top. The chamber stores 0.02 kWh/K.
+    const double kelvinPerHour =
+        hour < 30 ? 130 * heated / 5 + (hour < 6 ? 130 / 6.0 : 0.0) : 0.0;
     // The comparison is 0 or 1, so the ripple exists only during the hold.
     const double ripple = 0.5 * std::sin(2.1 * hour) * (hour > 6 && hour < 30);
     const double clean = 1e-3 / (1 + std::pow(hour, 2.5)) + 2e-9;
     samples.push_back({hour, static_cast<float>(20 + 130 * heated + ripple),
-                       static_cast<float>(clean * std::pow(10, 1.5 * heated))});
+                       static_cast<float>(clean * std::pow(10, 1.5 * heated)),
+                       static_cast<float>(0.02 * kelvinPerHour)});
   }
   return samples;
 }
 
 struct BakeOut : Adopter<Vexel> {
+  /// One column of the samples over its own y axis; the name identifies the plot.
+  struct Band {
+    std::string name;
+    float Sample::*column;
+    std::string title;
+    double lower, upper;
+    CPTScaleType scale;
+    NSColor color;
+  };
+
   std::vector<Sample> samples = bakeOut();
+  // From the bottom up.
+  const std::vector<Band> bands = {
+      {"Pressure", &Sample::millibar, "Pressure (mbar)", 1e-9, 1e-2, CPTScaleTypeLog,
+       NSColor::colorWithRed(0.12, 0.47, 0.71)},
+      {"Temperature", &Sample::celsius, "Temperature (°C)", 0, 200, CPTScaleType::linear,
+       NSColor::colorWithRed(0.80, 0.20, 0.24)},
+      {"Heater", &Sample::kilowatts, "Heater (kW)", 0, 1, CPTScaleType::linear,
+       NSColor::colorWithRed(0.90, 0.55, 0.10)}};
 
   void setupPlot() override {
-    setViews(2, 0, 34);
-    // From the bottom up: the lowest band has the labels of the common axis.
-    const auto pressure = format(hostingViews()[0], {0, 0, 0, 0}, {72, 8, 20, 48});
-    const auto temperature = format(hostingViews()[1], {0, 0, 0, 0}, {72, 14, 20, 8});
-    graphs() = {pressure, temperature};
+    setViews(static_cast<int>(bands.size()), 0, 34);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      const Band& band = bands[i];
+      // The lowest band has the labels of the common axis and the room for them; the others
+      // repeat the time range without labels.
+      const bool lowest = i == 0;
+      const CGFloat top = lowest ? 8 : 14;
+      const CGFloat bottom = lowest ? 48 : 8;
+      const auto graph = format(hostingViews()[i], {0, 0, 0, 0}, {72, top, 20, bottom});
+      graphs().push_back(graph);
 
-    formatXAxis(pressure, horizontal("Time (h)", 0, 48));
-    // The upper band repeats the time range without labels.
-    XAxisArguments bare = horizontal("", 0, 48);
-    bare.noLabels = true;
-    formatXAxis(temperature, bare);
-    formatYAxis(pressure, vertical("Pressure (mbar)", 1e-9, 1e-2));
-    formatYAxis(temperature, vertical("Temperature (°C)", 0, 200));
-    const auto space = std::dynamic_pointer_cast<CPTXYPlotSpace>(pressure->defaultPlotSpace());
-    space->setYScaleType(CPTScaleTypeLog);
-
-    addLine(pressure, "Pressure", NSColor::colorWithRed(0.12, 0.47, 0.71));
-    addLine(temperature, "Temperature", NSColor::colorWithRed(0.80, 0.20, 0.24));
+      XAxisArguments hours = horizontal(lowest ? "Time (h)" : "", 0, 48);
+      hours.noLabels = !lowest;
+      formatXAxis(graph, hours);
+      formatYAxis(graph, vertical(band.title, band.lower, band.upper));
+      const auto space = std::dynamic_pointer_cast<CPTXYPlotSpace>(graph->defaultPlotSpace());
+      space->setYScaleType(band.scale);
+      addLine(graph, band.name, band.color);
+    }
   }
 
   void addLine(const std::shared_ptr<CPTXYGraph>& graph, const std::string& name, NSColor color) {
@@ -82,12 +108,14 @@
       // non-empty because of &samples[0].
       return CPTNumericData::strided(type, first, samples.size(), sizeof(Sample));
     };
-    // Both plots use hour for x; a y request for any plot not named "Pressure" gets celsius.
+    // All plots use hour for x; y is the column of the band that has the plot's name.
     if (field == CPTScatterPlotFieldX)
       return column(CPTNumericData::Type::float64, &samples[0].hour);
-    if (plot.identifier() == "Pressure")
-      return column(CPTNumericData::Type::float32, &samples[0].millibar);
-    return column(CPTNumericData::Type::float32, &samples[0].celsius);
+    for (const Band& band : bands) {
+      if (plot.identifier() == band.name)
+        return column(CPTNumericData::Type::float32, &(samples[0].*band.column));
+    }
+    return std::nullopt;
   }
 
   void draw(const std::vector<double>&) override {}
@@ -95,7 +123,8 @@
 };
 
 int main() {
-  const auto view = std::make_shared<PlotView>(CGRect::make(0, 0, 600, 420));
+  // Three bands of 193 points each and the 34 points of padding at the bottom.
+  const auto view = std::make_shared<PlotView>(CGRect::make(0, 0, 600, 613));
   const auto figure = makePlot<BakeOut>(view, PlotTheme::white);
   exportFigure(*view, "bands.png", 1.5);
 }
